The drag test for the right and middle buttons claims that releasing that button must not end the move, yet it would pass even if the release did end it. These cases should fail when the control stops following the pointer after that release, so that such a regression is noticed.

For a right or middle press, the test queues the whole movement to `grip + delta` while that button is still held. It then queues the button's release at that same place, followed by a left press and the left release there. By the time the other button goes up, the control has already travelled the full `delta`, so nothing later depends on whether the move is still running.

Suppose the move did end at the right button's release. The queued check would probably still see the size-all pointer, because it is a left release that resets it. The left press would then land on the control and start a second move, which ends at once without any motion. Panel1, which starts at (33, 34), would be at (50, 45), exactly where a move that survived the release leaves it. The wrong behaviour and the right one give the same final places.

The release therefore has to come before the movement is complete. I let these cases stop at an intermediate offset of (6, 4), release the button there, and carry on to `delta` with no button held before the left press. A surviving move still takes Panel1 to (50, 45). A move cut short leaves it at (39, 38), because the left press and release at `grip + delta` add no motion, and the comparison of places fails. Asking whether the initial press had already returned would also detect an early end, but that ties the test to how the move is run. The control's place is what a user sees.

The second movement must come before the left press. If it came after, a new move started by that press could carry the control onwards and hide the fault again. It also relies on a running move following the pointer with no button down. That is probably what a move that outlives its button's release does, but it should be confirmed by running these cases. Left-button cases keep their single movement, since their own release is meant to end the move. The total offset stays at `delta` for every button, so the expected places need no change.

@@ -41,6 +41,8 @@
     const QPoint grip = fixture.middleOf(*control);
     // With unequal parts, swapped axes would show: Panel1 at (33, 34) must end at (50, 45).
     const QPoint delta(17, 11);
+    // Where the right or middle button is released: short of delta, so Panel1 is at (39, 38) then.
+    const QPoint partWay(6, 4);
     const Qt::MouseButton first = press.button;
     auto& input = fixture.input;
 
@@ -56,13 +58,18 @@
         });
     };
     expectDuringMove("after the press");
-    input.postMouse(QEvent::MouseMove, grip + delta, Qt::NoButton, first, press.modifiers);
-    // Releasing the right or middle button must not end the move, so those cases go on with a left
-    // press and release at the same place. The left button's cases need just the release below.
+    // Releasing the right or middle button must not end the move, so those cases release it part of
+    // the way and go on with no button held. The left press comes only after the last movement: if
+    // the move had ended, that press could start another, which must not make up the distance.
+    // The left button's cases need just the release below.
     if (first != Qt::LeftButton) {
-        input.postMouse(QEvent::MouseButtonRelease, grip + delta, first, Qt::NoButton, press.modifiers);
+        input.postMouse(QEvent::MouseMove, grip + partWay, Qt::NoButton, first, press.modifiers);
+        input.postMouse(QEvent::MouseButtonRelease, grip + partWay, first, Qt::NoButton, press.modifiers);
         expectDuringMove("after the other button's release");
+        input.postMouse(QEvent::MouseMove, grip + delta, Qt::NoButton, Qt::NoButton, press.modifiers);
         input.postMouse(QEvent::MouseButtonPress, grip + delta, Qt::LeftButton, Qt::LeftButton);
+    } else {
+        input.postMouse(QEvent::MouseMove, grip + delta, Qt::NoButton, first, press.modifiers);
     }
     input.postMouse(QEvent::MouseButtonRelease, grip + delta, Qt::LeftButton, Qt::NoButton);
     // Everything above is already waiting, even if handling the press runs an event loop of its
